A volume chosen on the settings panel is stored only after it has stayed unchanged for half a second, or when the panel is closed. If the scene is replaced before either happens, the choice is lost: the next scene that holds the panel starts with the older stored volume, and the player hears the level jump back.

A volume that is still settling when its scene goes away should be kept, and the next panel should start with it. Dragging the slider should still not write the store at every step, and a volume that is already stored should not be written again.

The panel delays writing the volume on purpose. changeVol clamps the value through sane, hands it to applyVolume so that the player hears it at once, sets volumeUnsaved_ and puts volumeUnchangedFor_ back to zero. The value reaches the store only when storeVolume runs, which happens after kVolumeSettleSeconds (0.5) without a change, or when clsPanl closes the panel. The delay makes sense, because each store write is a committed transaction and a slider drag calls changeVol many times.

The weakness is that the only record of the waiting volume lives in the panel: volume_ holds the value and volumeUnsaved_ says that it still has to be written. Replacing a scene destroys its objects and components, and expcolt declares no destructor or other hook that runs at that moment. Whatever was still settling disappears with the component. The next panel's start then reads keys::settingsVolume, finds the older value and applies it to the mixer and the slider.

Take a stored volume of -10 dB. The player drags to -30, and 0.2 seconds later the scene changes. Under the present code the store still holds -10, so start calls applyVolume with -10 and moves volumeSlider to -10. With the change, -30 is written while the old scene shuts down, and the next start reads and applies -30.

A destructor on expcolt looks like the obvious answer, but it would need a declaration in the header, which other parts of the program include. It would also run during teardown, when reaching the engine through the component's object is more delicate. Writing directly in changeVol would close the gap too, but it would bring back one transaction per drag step, which is what the settling time exists to avoid.

The platform already offers a fitting hook. A bd::SceneService has shutdown, documented as running before the scene is destroyed, while every object still exists. Scene::service makes such a service on first use from a Scene reference. So I can define a small service inside this file's anonymous namespace, UnstoredVolume, which holds the waiting volume in an optional and writes it in shutdown. Engine::setScene destroys the old scene before it activates the new one, so the write comes before the next panel's start reads the key.

The service should hold the value itself and not a pointer to the panel. A panel object can be destroyed while its scene goes on, and a stored pointer would then dangle. With the value in the service, the choice also survives that case and is written when the scene ends. It belongs to the scene and not to the engine, because the end of the scene is the moment that matters.

changeVol then tells the service about volume_ after applyVolume has set it, so the service holds the clamped value and not the raw argument. A request for -200 dB, for example, waits as -80. Each later call replaces the waiting value, so a drag still costs only memory until it settles. storeVolume clears volumeUnsaved_ and asks the service to store, which writes the value and empties the optional. A shutdown after that finds nothing waiting and leaves the store alone.

There is one ordering case to preserve in start. If changeVol is called before the panel starts, start replaces volume_ with the stored volume, and it is that volume which the present storeVolume writes later. A service that still held the earlier value would write something the panel no longer shows. So when volumeUnsaved_ is already set in start, I hand the service the new volume_, and the outcome stays as it is today.

The rule that skips a pointless write has to hold on the shutdown path as well. Today it is spelled out twice, in storeVolume and in changeGrc: write only if the key is absent or its value differs. A third copy would be one too many, so I put the rule into a small template, storeIfNew, which takes the typed key and the value. The service and changeGrc both use it. The comparison is the same as before, so quality levels are stored exactly as they are now. If the player drags from -10 to -30 and back to -10 and then leaves, nothing is written, because -10 is already stored.

When the game quits during the settling time, the same path should help, provided that the engine destroys its current scene while the store is still alive. The member order in Engine points that way, since prefs_ is declared before scene_, but the engine's destructor still has to be checked. A process that is killed within the half second still loses the choice, and I accept that as the price of not writing at every drag step.

A test should store -10, call changeVol(-30), replace the scene before half a second has passed, and check both the store and the next panel's slider for -30. A second test should let a volume settle, note writeCount, replace the scene and check that leaving adds no volume write. A third should call changeVol several times and leave, expecting a single volume write that carries the last value.

The remaining work is small. The file needs the headers for std::optional, Scene, SceneService and PrefStore, and the comment at the top should say that a volume still settling is stored as the scene goes. The public functions keep their signatures, so the slider callbacks and buttons that call changeVol, changeGrc and clsPanl need no change. The one thing a caller can notice is that a scene which ends with a volume still settling may now write the store once on its way out.

@@ -1,16 +1,22 @@
 // Settings panel. The starting balance is granted once per profile (recorded under its own key),
 // not at every start, so that later starts keep what the player earned and spent. Volume and
 // quality are kept under their own keys and applied at every start of a scene that holds the panel.
+// A volume is stored once it has settled, or when the panel closes; one still settling when its
+// scene is replaced is stored as the scene goes, so the next scene starts with it.
 #include "equipment/expcolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Services.h"
 #include "platform/core/Time.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/store/PrefStore.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Slider.h"
 #include "progress/ProgressKeys.h"
@@ -22,6 +28,35 @@
     if (!std::isfinite(db)) return progress::kDefaultVolumeDb;
     return std::clamp(db, bd::AudioMixerGroup::kMinDb, bd::AudioMixerGroup::kMaxDb);
 }
+
+// Writes `value` under `key` unless it is stored there already: each store write is a committed
+// transaction, so one that changes nothing is skipped.
+template <class Key, class Value>
+void storeIfNew(bd::PrefStore& prefs, Key key, Value value) {
+    if (!prefs.contains(key.name) || progress::get(prefs, key) != value) progress::set(prefs, key, value);
+}
+
+// The volume chosen in a scene and not stored yet. The scene holds it, not the panel: a panel is
+// destroyed with its scene without a last call, while the scene's services are told beforehand.
+class UnstoredVolume : public bd::SceneService {
+public:
+    explicit UnstoredVolume(bd::Scene& scene) : scene_(scene) {}
+
+    // Keeps `db` until it is stored; it replaces a volume that was still waiting.
+    void hold(float db) { waiting_ = db; }
+    // Stores the waiting volume, if there is one.
+    void store() {
+        if (!waiting_) return;
+        storeIfNew(scene_.engine().prefs(), progress::keys::settingsVolume, *waiting_);
+        waiting_.reset();
+    }
+    // The scene is going away: what has not settled by now is the player's last choice.
+    void shutdown() override { store(); }
+
+private:
+    bd::Scene& scene_;
+    std::optional<float> waiting_;
+};
 
 }  // namespace
 
@@ -38,6 +73,9 @@
 
     applyVolume(sane(getOr(prefs(), keys::settingsVolume, kDefaultVolumeDb)));
     if (volumeSlider) volumeSlider->setValueWithoutNotify(volume_);
+    // A volume set before this start has just given way to the stored one; the one waiting to be
+    // stored must give way too.
+    if (volumeUnsaved_) scene().service<UnstoredVolume>().hold(volume_);
 
     auto& quality = engine().service<bd::QualitySettings>();
     const std::int32_t chosen = getOr(prefs(), keys::settingsQuality, kDefaultQuality);
@@ -69,23 +107,21 @@
     applyVolume(sane(volume));
     volumeUnsaved_ = true;
     volumeUnchangedFor_ = 0.0f;
+    // Should the scene go before the volume settles, it is stored from there.
+    scene().service<UnstoredVolume>().hold(volume_);
 }
 
 void expcolt::storeVolume() {
     volumeUnsaved_ = false;
-    // Each store write is a committed transaction: skip one that changes nothing.
-    using namespace progress;
-    if (!prefs().contains(keys::settingsVolume.name) || get(prefs(), keys::settingsVolume) != volume_)
-        set(prefs(), keys::settingsVolume, volume_);
+    // Nothing is left waiting afterwards, so the end of the scene does not store it again.
+    scene().service<UnstoredVolume>().store();
 }
 
 void expcolt::changeGrc(int val) {
     auto& quality = engine().service<bd::QualitySettings>();
     if (!quality.setLevel(val)) return;  // refused, and logged, by the quality settings
-    // The game's quality settings may keep the level themselves; write only what is not stored yet.
-    using namespace progress;
-    if (!prefs().contains(keys::settingsQuality.name) || get(prefs(), keys::settingsQuality) != val)
-        set(prefs(), keys::settingsQuality, val);
+    // The game's quality settings may have kept the level themselves; then nothing is written here.
+    storeIfNew(prefs(), progress::keys::settingsQuality, val);
     showQuality(val);
 }
 
